The polygon query tests leave gaps where a wrong answer would pass unnoticed. The check for a homogeneous point with a z below ZeroF uses a point that lies outside the square anyway, so it says nothing about the threshold. Point and segment queries are not checked on an outline that has been moved, and the concave U has few checks. Vertex insertion is not tried before the first vertex or after the last one, nor with crossings that a segment query has found. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The clearest weakness is in the test of PuntoInPoligono. It calls the square q with (0.5, 0.5, 0.0005) and expects -1, and its comment gives the reason as |z| below ZeroF. As a homogeneous point, though, that input is (1000, 1000), which is far outside the unit square. An implementation that ignored ZeroF and simply divided by z would also return -1, so the check cannot tell whether the threshold works.

The repair is to choose coordinates that divide back to the middle of the square. With x = y = 0.00025 and z = 0.0005 the plain point is (0.5, 0.5), which the first line of the same test already takes as inside. If -1 comes back for it, only the threshold can be the cause. A version without the threshold would return 1 and fail, whereas today it passes unnoticed.

Two companion values pin the threshold from the other side. The header states the rule as |zPo| < ZeroF, with a default of 0.001, so (0.0005, 0.0005, 0.001) sits exactly at the limit and counts as a finite point inside the square. Passing ZeroF = 0.0001 with the z of 0.0005 turns the same point from outside to inside, which shows that the argument is honoured. I keep the old check as it is, because it is still true.

The U in that test is checked only in the notch and in the right arm. I want the left arm and the base as well, since a point-in-polygon routine that pairs its crossings wrongly can get one arm right and the other wrong. I also take (0.5, 1), which is inside the left part at the exact level of the notch floor. A horizontal there runs through two vertices and along an edge, which is the classic place for a miscount.

The U's coordinates are written inline there, and three more tests need them. I therefore give them names, UX and UY, in the manner of QX and QY for the square. The numbers stay the same, so the two checks that use u today still ask the same question.

The larger gap concerns moved outlines. The moves test compares vertices, area, moments and centroid after each motion, but it does not ask the moved polygon any point or segment question. In principle the queries depend only on the coordinates. Still, the present queries are made on outlines whose edges are mostly parallel to the axes, so slanted edges get little exercise from them. A rotation by 0.7 radians gives slanted edges to the same U whose answers are easy to work out by hand.

For this I need the list of motions outside the test that declares it. Each Moto already pairs the member call with the same motion on a point, which is exactly what a query test requires. Copying the list would leave two versions to keep in step, so I move it unchanged into a function, Moti, and the existing test takes its moti from there. A function returning the vector is enough, because nothing needs the list to live longer than a single test.

The new motion test asks about five points of the U: one in each arm, one in the base, one in the notch and one to the right. The expected answers are 1, 1, 1, -1 and -1. They are written down rather than computed by the unmoved polygon, because otherwise an error common to both calls would cancel out. None of the five lies on an edge, so rounding in the rotation cannot change an answer.

The same test follows a slanted segment from (-1, 1.5) to (4, 2.5). On the unmoved U it meets the vertical sides at x = 3, 2, 1 and 0, at heights 2.3, 2.1, 1.9 and 1.7, which are edges 2, 4, 6 and 8 in edge order. All the motions keep the vertex order, the mirrors included, so the edge numbers must stay the same even though the mirrors reverse the orientation. The crossing points must be the old ones carried along by the motion, and I compare them at 1e-12, the same margin the moves test already uses for vertices.

I also want a segment that touches only part of a concave outline. From (1.5, 2) in the notch to (2.5, 2) in the right arm it crosses edge 4 alone, at x = 2. A segment from 0.2 to 0.8 at the same height lies inside the left arm and crosses nothing. I pass the same Incroci object to both calls, so the empty lato afterwards also shows that the earlier crossing has not been left behind.

For InseriscePunti, the test just before the new ones ends by finding an area of 1 again, and the one after them covers a position past the end. The header allows 0, meaning before the first vertex, and a position equal to the vertex count is still a vertex number. With positions 0 and 4 on the square, both new points fall on the closing edge, from (0, 1) down to (0, 0). The first array element must therefore be the lower one, (0, 0.25), and the last the upper one, (0, 0.75).

That gives y values 0.25, 0, 0, 1, 1, 0.75, and the recomputed area is still 1. Swapping the two heights would make the outline run back over itself on that edge, so the test would no longer describe a sensible subdivision. I leave out two points at the same position: the header only says that the positions ascend, and I do not want a test to settle a rule it does not state.

The last case joins the two operations. The crossing list holds 1-based edge numbers in ascending order, which is the form InseriscePunti takes for its positions. The horizontal at y = 2 gives four crossings on the U, and after insertion they must stand at vertices 3, 6, 9 and 12 of twelve, with x = 3, 2, 1 and 0. The area has to remain 7, that is 3 x 3 less the 1 x 2 notch, and by symmetry xG is 1.5. Any shift by one in the bookkeeping shows up in those positions.

No program code is involved, and each expectation follows from the header's contract or from plain geometry. The tolerances are far wider than double rounding at these sizes. The one thing I take on trust is that inserting after the last vertex is accepted, which the description of the positions implies. If that check failed, it would point to a disagreement between the member and its own documentation, which is worth knowing.

@@ -30,15 +30,12 @@
             yc + (x - xc) * std::sin(a) + (y - yc) * std::cos(a)};
 }
 
-// Rigid motions keep the area and the principal central moments (the
-// invariants of the inertia tensor) and carry the centroid with the points.
-TEST(MotiRigidi, KeepAreaAndPrincipalMomentsAndCarryTheCentroid) {
-    const std::vector<std::pair<std::string, Poligono>> poligoni{
-        {"L", Da({0, 3, 3, 1, 1, 0}, {0, 0, 1, 1, 4, 4})},
-        {"triangolo", Da({-1, 2, 0.5}, {-0.5, 0.2, 3})},
-        {"pentagono concavo", Da({0, 4, 4, 2, 0}, {0, 0, 3, 1, 3})},
-    };
-    const std::vector<Moto> moti{
+// A U: 3 x 3 with a notch 1 wide and 2 deep in the middle of the top.
+const V UX{0, 3, 3, 2, 2, 1, 1, 0}, UY{0, 0, 3, 3, 1, 1, 3, 3};
+
+// The motions every rigid-motion test goes through.
+std::vector<Moto> Moti() {
+    return {
         {"Trasla", [](Poligono& p) { p.Trasla(1.5, -2); },
          [](double x, double y) { return std::pair{x - 1.5, y + 2}; }},
         {"RuotaVertici", [](Poligono& p) { p.RuotaVertici(1, 2, 0.7); },
@@ -50,6 +47,17 @@
         {"SpecchiaXY asse x", [](Poligono& p) { p.SpecchiaXY(-1, true); },
          [](double x, double y) { return std::pair{x, -(y - 1)}; }},
     };
+}
+
+// Rigid motions keep the area and the principal central moments (the
+// invariants of the inertia tensor) and carry the centroid with the points.
+TEST(MotiRigidi, KeepAreaAndPrincipalMomentsAndCarryTheCentroid) {
+    const std::vector<std::pair<std::string, Poligono>> poligoni{
+        {"L", Da({0, 3, 3, 1, 1, 0}, {0, 0, 1, 1, 4, 4})},
+        {"triangolo", Da({-1, 2, 0.5}, {-0.5, 0.2, 3})},
+        {"pentagono concavo", Da({0, 4, 4, 2, 0}, {0, 0, 3, 1, 3})},
+    };
+    const std::vector<Moto> moti = Moti();
     for (const auto& [nomeP, originale] : poligoni) {
         Poligono prima = originale;
         prima.CaratteristicheStatiche();
@@ -119,6 +127,38 @@
     EXPECT_FALSE(p.NumerazioneVerticiAntioraria);
 }
 
+// The moved outline answers for the moved points as the outline did before.
+// The vertex order is kept, so a crossing stays on the edge of the same number.
+TEST(MotiRigidi, QueriesFollowTheMovedOutline) {
+    const Poligono u = Da(UX, UY);
+    // Left arm, right arm, base; notch, outside on the right.
+    const V xp{0.4, 2.6, 1.5, 1.5, 3.5}, yp{2.2, 2.2, 0.4, 2.2, 1.7};
+    const std::vector<int> attesi{1, 1, 1, -1, -1};
+    const Coppia xs{-1, 4}, ys{1.5, 2.5};  // slanted, through both arms
+    Incroci prima;
+    ASSERT_TRUE(u.IntersezioneConSegmento(xs, ys, prima));
+    ASSERT_EQ(prima.lato, (std::vector<int>{2, 4, 6, 8}));
+    for (const Moto& m : Moti()) {
+        SCOPED_TRACE(m.nome);
+        Poligono p = u;
+        m.muovi(p);
+        for (std::size_t k = 0; k < xp.size(); ++k) {
+            const auto [x, y] = m.punto(xp[k], yp[k]);
+            EXPECT_EQ(p.PuntoInPoligono(x, y), attesi[k]) << "punto " << k;
+        }
+        const auto [xA, yA] = m.punto(xs[0], ys[0]);
+        const auto [xB, yB] = m.punto(xs[1], ys[1]);
+        Incroci dopo;
+        ASSERT_TRUE(p.IntersezioneConSegmento({xA, xB}, {yA, yB}, dopo));
+        ASSERT_EQ(dopo.lato, prima.lato);
+        for (std::size_t k = 0; k < prima.lato.size(); ++k) {
+            const auto [x, y] = m.punto(prima.xi[k], prima.yi[k]);
+            EXPECT_NEAR(dopo.xi[k], x, 1e-12);
+            EXPECT_NEAR(dopo.yi[k], y, 1e-12);
+        }
+    }
+}
+
 TEST(Estensione, MaxDimensioneBoundingBoxAndBoxTest) {
     const Poligono p = Da({1, 4, 4, 1}, {-1, -1, 1, 1});
     EXPECT_EQ(p.MaxDimensione(), 3);
@@ -139,8 +179,15 @@
     EXPECT_EQ(q.PuntoInPoligono(1, 1, 2), 1);  // homogeneous (0.5, 0.5)
     EXPECT_EQ(q.PuntoInPoligono(0.5, 0.5, 0), -1);
     EXPECT_EQ(q.PuntoInPoligono(0.5, 0.5, 0.0005), -1);  // |z| below ZeroF
+    // Homogeneous (0.5, 0.5) again: only ZeroF can put it outside.
+    EXPECT_EQ(q.PuntoInPoligono(0.00025, 0.00025, 0.0005), -1);
+    EXPECT_EQ(q.PuntoInPoligono(0.0005, 0.0005, 0.001), 1);  // at ZeroF, not below
+    EXPECT_EQ(q.PuntoInPoligono(0.00025, 0.00025, 0.0005, 0.0001), 1);
     // Concave: the notch of a U is outside.
-    const Poligono u = Da({0, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 3, 3, 1, 1, 3, 3});
+    const Poligono u = Da(UX, UY);
+    EXPECT_EQ(u.PuntoInPoligono(0.5, 2), 1);
+    EXPECT_EQ(u.PuntoInPoligono(1.5, 0.5), 1);
+    EXPECT_EQ(u.PuntoInPoligono(0.5, 1), 1);  // level with the notch's floor
     EXPECT_EQ(u.PuntoInPoligono(1.5, 2), -1);
     EXPECT_EQ(u.PuntoInPoligono(2.5, 2), 1);
 }
@@ -162,6 +209,18 @@
     EXPECT_TRUE(porta.testi().empty());
 }
 
+// A segment crosses only the sides it reaches, and a call that finds nothing
+// leaves no crossing of the call before.
+TEST(IntersezioneConSegmento, ShortSegmentsInAConcaveOutline) {
+    const Poligono u = Da(UX, UY);
+    Incroci inc;
+    ASSERT_TRUE(u.IntersezioneConSegmento({1.5, 2.5}, {2, 2}, inc));  // notch to right arm
+    ASSERT_EQ(inc.lato, std::vector<int>{4});
+    EXPECT_NEAR(inc.xi[0], 2, 1e-12);
+    EXPECT_FALSE(u.IntersezioneConSegmento({0.2, 0.8}, {2, 2}, inc));  // within the left arm
+    EXPECT_TRUE(inc.lato.empty());
+}
+
 TEST(InseriscePunti, NewPointsGoAfterTheirVerticesAndNothingIsRecomputed) {
     Poligono q = Da(QX, QY);
     q.CaratteristicheStatiche();
@@ -176,6 +235,35 @@
     EXPECT_DOUBLE_EQ(q.Area, 1);
 }
 
+// Position 0 is before the first vertex, position n after the last: here both
+// points lie on the closing edge.
+TEST(InseriscePunti, PointsBeforeTheFirstVertexAndAfterTheLast) {
+    Poligono q = Da(QX, QY);
+    const V xn{0, 0}, yn{0.25, 0.75};
+    const std::vector<int> ip{0, 4};
+    q.InseriscePunti(xn, yn, 2, ip);
+    EXPECT_EQ(q.CoordX(), (V{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(q.CoordY(), (V{0.25, 0, 0, 1, 1, 0.75}));
+    q.CaratteristicheStatiche();
+    EXPECT_DOUBLE_EQ(q.Area, 1);
+}
+
+// The crossings of a segment go in as the query gives them, each on its edge.
+TEST(InseriscePunti, CrossingsOfASegmentSplitTheirEdges) {
+    Poligono u = Da(UX, UY);
+    Incroci inc;
+    ASSERT_TRUE(u.IntersezioneConSegmento({-1, 4}, {2, 2}, inc));
+    u.InseriscePunti(inc.xi, inc.yi, inc.ni, inc.lato);
+    ASSERT_EQ(u.nVertici(), 12);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(u.Xi(3 * k), 4 - k, 1e-12);
+        EXPECT_NEAR(u.Yi(3 * k), 2, 1e-12);
+    }
+    u.CaratteristicheStatiche();
+    EXPECT_NEAR(u.Area, 7, 1e-12);  // 3 x 3 - 1 x 2
+    EXPECT_NEAR(u.xG, 1.5, 1e-12);
+}
+
 // A position past the end is a subscript error, and the points before it
 // must not have gone in: the outline stays as it was.
 TEST(InseriscePunti, APositionPastTheEndLeavesTheOutlineAsItWas) {
